In the 2.1 x86 filter, `ReferencePredictor::Predict` decides what counts as a reference, works out its newer value and handles values that cross the end of a stretch, all in one loop. The code that keeps such a value for the next stretch is written twice, once for listed addresses and once for displacements. This makes it hard to check the loop against the format's rules. Please restructure it so that each prediction rule can be read on its own and boundary handling for new predictions exists once. Predicted bytes must stay exactly the same, because writers and readers of 2.1 depend on them.

The filter belongs to format 2.1, which is frozen: writer and reader must make the same predictions from the same inputs, and the difference bytes are taken against those predictions. So this is purely a matter of structure. Whatever I do, `Predict` has to leave the same bytes behind for every input, and the public class and its members stay as they are.

At present the loop body does three jobs at once. It recognises a reference at position `p`, it computes the newer value through `map_`, and it writes that value into the stretch while remembering whatever falls past `end`. The format's rules are in the first two jobs, and the third is only bookkeeping about buffers. Someone comparing the loop with the rules has to separate them mentally each time.

The clearest symptom is the duplicated carry code. The address branch encodes into an array of 8 bytes, calls `put`, and copies `width` bytes to `carry_` when `p + width > end`. The displacement branch encodes into an array of 4 bytes, calls `put`, and copies 4 bytes under the same condition written with `dispAt`. A later fix to one of them could easily miss the other.

`RipOperandOpcode` has a smaller problem of the same sort. It returns an `int` that is really a yes or no, and reports the number of immediate bytes through a reference parameter. The loop therefore declares `immediate` beforehand and uses `dispOffset == 0` to mean that no reference was found. An optional count says both things in one result: empty for an opcode that is not in the list, and 0, 1 or 4 for one that is.

I split the rules into three functions local to this file. `FindDisplacement` takes the bytes from `p` onwards and says where the displacement lies and how many immediate bytes follow it. `PredictAddress` handles a value that the address table lists. `PredictDisplacement` handles a value measured from the end of its instruction. Each returns an empty optional when there is nothing to predict, so the loop only has to decide how far to advance.

I considered making them private members of `ReferencePredictor`, but that would change the class declaration for something no caller needs. None of them needs the predictor's mutable state either. Passing the table, the map, the shift and the original's size as arguments makes the inputs of each rule explicit, which is most of what I want from this work. What does touch `carry_`, `carryAt_` and `carryBytes_` stays in `Predict` as a lambda called `store`, next to `put`.

`store` always encodes with `PutLe64` and then uses the first `width` bytes. For an address this is what the present branch does already. For a displacement, the present code uses `PutLe32` on the value cast to `std::uint32_t`; the low four bytes of the 64-bit little-endian encoding are the same four bytes. Only those four are put or carried, so the upper half never reaches the output.

Take a call, E8, at old position 0x1000 with displacement 0x200, in an edit whose shift is 0. The displacement lies at 0x1001, the instruction ends at 0x1005 and the target is 0x1205. If the map puts that byte at 0x1215, the present loop writes 0x210. With the new functions, `FindDisplacement` gives offset 1 and immediate 0, `PredictDisplacement` gives 0x210, and `store` writes the same four bytes, 10 02 00 00.

The same call shows the boundary case. If the stretch ends at 0x1003, only the bytes at 0x1001 and 0x1002 belong to it, because `put` skips positions at or past `end`. Since 0x1001 + 4 is greater than 0x1003, all four bytes go to `carry_` with `carryAt_` at 0x1001, and the next stretch puts the remaining two. That holds before and after, and the flush at the top of `Predict` keeps its present form.

An immediate matters to the arithmetic, so it deserves its own check. With C7 05 at 0x2000 in x86-64 code, the displacement starts at 0x2002 and four immediate bytes follow it, so the instruction ends at 0x200A. A displacement of 0x100 points at 0x210A. With a shift of 0x20 and a target that moves to 0x215A, the prediction is 0x215A minus 0x202A, which is 0x130, under both the present and the new lines.

For a listed address, suppose the image base is 0x140000000 and the eight-byte value is 0x140003010. If `OffsetOf` maps image offset 0x3010 to file offset 0x2410, and the map moves that to 0x2450, the result is 0x140003050. `PredictAddress` keeps the test that the value is not below the base and that the difference fits in `UINT32_MAX`, and it keeps a base of 0 for entries marked `imageOffset`. When it has no prediction, the loop still advances by `width`, as it does now.

The advance after a failure differs between the two kinds of reference, and I must not unify it. A displacement that does not fit before `editEnd_`, has a target outside the original, has a target that no edit took, or leaves the signed 32-bit range makes the loop go on at `p + 1`. Only a successful displacement moves `p` to `dispAt + 4`, which leaves any immediate bytes to be scanned afterwards. That is odd for a decoder, but the predictions depend on it, so it stays.

The last byte of an edit needs care too. Today the second byte is read only when `p + 1 < viewEnd`, while E8 and E9 are recognised from one byte. `FindDisplacement` keeps that order: it tests the call and jump first, and returns nothing if only one byte is left. The span it receives is never empty, because the loop runs while `p < end` and the view starts as a copy of the whole stretch. A lone E8 is still found and then refused by the `editEnd_` check.

For tests, I would pin the complete output of `Predict` for one edit fed whole and again split at every possible position, with a call, a conditional jump, C7 05 with its immediate, and a listed address of each width. All splits should give the same bytes as the undivided run. A second case should cover the refusals: a target no edit took, a target past the original's size, and i386 code, where `ripRelative` is false and ModRM 05 must not be predicted as a displacement. These expectations hold for the present loop as well, so they can be settled before the restructuring starts.

@@ -28,10 +28,10 @@
 namespace {
 
 // The opcodes (one byte, or the byte after 0F) whose ModRM byte 05 (or
-// 0D, 15, ..., 3D) gives a RIP-relative operand in x86-64 code, with the
-// bytes of immediate that follow the displacement.
-int RipOperandOpcode(std::uint8_t opcode, int& immediate) {
-    immediate = 0;
+// 0D, 15, ..., 3D) gives a RIP-relative operand in x86-64 code: how many
+// bytes of immediate follow the displacement (0 where there is no
+// immediate); an empty result for any other opcode.
+std::optional<int> RipImmediateBytes(std::uint8_t opcode) {
     switch (opcode) {
     case 0x03:
     case 0x0B:
@@ -55,16 +55,14 @@
     case 0x7F: // SSE moves (after 0F)
     case 0xB6:
     case 0xB7: // movzx (after 0F)
-        return 1;
+        return 0;
     case 0x83: // arithmetic with an 8-bit immediate
-        immediate = 1;
         return 1;
     case 0x81:
     case 0xC7: // arithmetic and mov with a 32-bit immediate
-        immediate = 4;
-        return 1;
+        return 4;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -178,6 +176,84 @@
     return table;
 }
 
+namespace {
+
+// Where an instruction keeps a 32-bit displacement that counts from the
+// instruction's end.
+struct Displacement {
+    int offset = 0;    // from the instruction's first byte
+    int immediate = 0; // bytes of immediate that follow the displacement
+};
+
+// The displacement of the instruction that code (at least one byte) starts
+// with: a call, a jump or, where ripRelative, an instruction with a
+// RIP-relative operand. Nothing for any other bytes, nor where the second
+// byte is needed and code has only one.
+std::optional<Displacement> FindDisplacement(std::span<const std::uint8_t> code,
+                                             bool ripRelative) {
+    const std::uint8_t opcode = code[0];
+    if (opcode == 0xE8 || opcode == 0xE9) { // call, jmp rel32
+        return Displacement{1, 0};
+    }
+    if (code.size() < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t second = code[1];
+    if (opcode == 0x0F && (second & 0xF0) == 0x80) { // jcc rel32
+        return Displacement{2, 0};
+    }
+    if (ripRelative && (second & 0xC7) == 0x05) {
+        if (const std::optional<int> immediate = RipImmediateBytes(opcode)) {
+            return Displacement{2, *immediate};
+        }
+    }
+    return std::nullopt;
+}
+
+// The newer value of an address that the table lists, from its bytes in the
+// original: it moves as far as what it points at. Nothing where no
+// section's raw data holds its target or no edit took it.
+std::optional<std::uint64_t> PredictAddress(const std::uint8_t* from,
+                                            const AddressTable::Address& address,
+                                            const AddressTable& table, const ReferenceMap& map) {
+    const std::uint64_t value = address.width == 8 ? GetLe64(from) : GetLe32(from);
+    const std::uint64_t base = address.imageOffset ? 0 : table.imageBase;
+    if (value < base || value - base > UINT32_MAX) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> target = table.OffsetOf(value - base);
+    const std::optional<std::int64_t> moved = target ? map.NewPosition(*target) : std::nullopt;
+    if (!moved) {
+        return std::nullopt;
+    }
+    return value + static_cast<std::uint64_t>(*moved - *target);
+}
+
+// The newer displacement of an instruction that ends at the old position
+// instructionEnd and itself moves by shift. Nothing where its target lies
+// outside the original, no edit took the target, or the newer distance does
+// not fit in 32 bits.
+std::optional<std::uint32_t> PredictDisplacement(std::int32_t displacement,
+                                                 std::int64_t instructionEnd, std::int64_t shift,
+                                                 std::int64_t originalSize,
+                                                 const ReferenceMap& map) {
+    const std::int64_t target = instructionEnd + displacement;
+    if (target < 0 || target >= originalSize) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> moved = map.NewPosition(target);
+    if (!moved) {
+        return std::nullopt;
+    }
+    const std::int64_t predicted = *moved - (instructionEnd + shift);
+    if (predicted < INT32_MIN || predicted > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(predicted);
+}
+
+} // namespace
+
 ReferencePredictor::ReferencePredictor(const ReferenceMap& map, const AddressTable& addresses,
                                        std::int64_t originalSize, ReadOld readOld)
     : map_(map), table_(addresses), originalSize_(originalSize), readOld_(std::move(readOld)) {}
@@ -200,11 +276,24 @@
         view_.resize(static_cast<std::size_t>(viewEnd - at));
         readOld_(end, view_.data() + bytes.size(), viewEnd - end);
     }
-    const auto put = [&](std::int64_t dispAt, const std::uint8_t* value, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (dispAt + i >= at && dispAt + i < end) {
-                bytes[static_cast<std::size_t>(dispAt + i - at)] = value[i];
+    // Writes those bytes of a value that lie in this stretch.
+    const auto put = [&](std::int64_t valueAt, const std::uint8_t* value, int width) {
+        for (int i = 0; i < width; ++i) {
+            if (valueAt + i >= at && valueAt + i < end) {
+                bytes[static_cast<std::size_t>(valueAt + i - at)] = value[i];
             }
+        }
+    };
+    // Puts a newly predicted value (its low width bytes), and keeps it for
+    // the next stretch where it runs on past this one.
+    const auto store = [&](std::int64_t valueAt, std::uint64_t value, int width) {
+        std::uint8_t stored[8];
+        PutLe64(stored, value);
+        put(valueAt, stored, width);
+        if (valueAt + width > end) {
+            std::copy(stored, stored + width, carry_);
+            carryAt_ = valueAt;
+            carryBytes_ = width;
         }
     };
     if (carryBytes_ > 0) {
@@ -225,64 +314,31 @@
             p + address->width <= editEnd_) {
             // An absolute address moves with what it points at.
             const int width = address->width;
-            const std::uint64_t value =
-                width == 8 ? GetLe64(view_.data() + (p - at)) : GetLe32(view_.data() + (p - at));
-            const std::uint64_t base = address->imageOffset ? 0 : table_.imageBase;
-            const std::optional<std::int64_t> target = value >= base && value - base <= UINT32_MAX
-                                                           ? table_.OffsetOf(value - base)
-                                                           : std::nullopt;
-            const std::optional<std::int64_t> moved =
-                target ? map_.NewPosition(*target) : std::nullopt;
-            if (moved) {
-                std::uint8_t predicted[8];
-                PutLe64(predicted, value + static_cast<std::uint64_t>(*moved - *target));
-                put(p, predicted, width);
-                if (p + width > end) {
-                    std::copy(predicted, predicted + width, carry_);
-                    carryAt_ = p;
-                    carryBytes_ = width;
-                }
+            const std::optional<std::uint64_t> predicted =
+                PredictAddress(view_.data() + (p - at), *address, table_, map_);
+            if (predicted) {
+                store(p, *predicted, width);
             }
             p += width;
             continue;
         }
-        const std::uint8_t opcode = view_[static_cast<std::size_t>(p - at)];
-        int dispOffset = 0;
-        int immediate = 0;
-        if (opcode == 0xE8 || opcode == 0xE9) { // call, jmp rel32
-            dispOffset = 1;
-        } else if (p + 1 < viewEnd) {
-            const std::uint8_t second = view_[static_cast<std::size_t>(p + 1 - at)];
-            if (opcode == 0x0F && (second & 0xF0) == 0x80) { // jcc rel32
-                dispOffset = 2;
-            } else if (table_.ripRelative && (second & 0xC7) == 0x05 &&
-                       RipOperandOpcode(opcode, immediate) != 0) {
-                dispOffset = 2;
-            }
-        }
-        const std::int64_t dispAt = p + dispOffset;
-        if (dispOffset == 0 || dispAt + 4 > editEnd_) {
+        const std::optional<Displacement> found = FindDisplacement(
+            std::span<const std::uint8_t>(view_).subspan(static_cast<std::size_t>(p - at)),
+            table_.ripRelative);
+        const std::int64_t dispAt = p + (found ? found->offset : 0);
+        if (!found || dispAt + 4 > editEnd_) {
             ++p;
             continue;
         }
         const auto displacement = static_cast<std::int32_t>(GetLe32(view_.data() + (dispAt - at)));
-        const std::int64_t instructionEnd = dispAt + 4 + immediate;
-        const std::int64_t target = instructionEnd + displacement;
-        const std::optional<std::int64_t> moved =
-            target >= 0 && target < originalSize_ ? map_.NewPosition(target) : std::nullopt;
-        const std::int64_t predicted = moved ? *moved - (instructionEnd + shift_) : 0;
-        if (!moved || predicted < INT32_MIN || predicted > INT32_MAX) {
+        const std::int64_t instructionEnd = dispAt + 4 + found->immediate;
+        const std::optional<std::uint32_t> predicted =
+            PredictDisplacement(displacement, instructionEnd, shift_, originalSize_, map_);
+        if (!predicted) {
             ++p;
             continue;
         }
-        std::uint8_t value[4];
-        PutLe32(value, static_cast<std::uint32_t>(predicted));
-        put(dispAt, value, 4);
-        if (dispAt + 4 > end) {
-            std::copy(value, value + 4, carry_);
-            carryAt_ = dispAt;
-            carryBytes_ = 4;
-        }
+        store(dispAt, *predicted, 4);
         p = dispAt + 4;
     }
     scanFrom_ = p;
